Long database work that runs on its own thread while the window keeps painting ends the whole program when something throws: if the work itself throws, or if a progress turn throws while that work is still running, the process terminates. With no progress shown, the same error simply reaches the caller.

Please make such an error reach the caller of `RunAside` or `RunStepAside` as an ordinary exception, once the work has ended. Afterwards the connection must have its usual busy timeout and progress turns back, and the work must be stoppable again, so that the caller can roll back and report the failure.

`LongWorkPump::aside` starts a `std::thread` for the work, then loops on the calling thread. It waits `kTurnMs / 2`, which is 20 ms, for the `finished` flag, and calls `Turn()` each time the wait runs out. Everything that cleans up afterwards, `thread.join()` and the second `sqlite3_progress_handler` call, stands after the loop as plain statements. That is correct as long as nothing throws, and nothing in the function handles the case where something does.

There are two ways for an exception to arise here, and both are fatal. The first is in the thread's lambda, which calls `work()` with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so the program ends before `finished` is set and the caller never learns what went wrong.

The second is on the calling thread. `Turn()` takes the caller's measuring function and the shown progress through one step, and that is ordinary code which may throw, for instance a `NorixError` or an allocation failure. If it throws inside the loop, unwinding destroys `thread` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The local mutex and condition variable that the worker uses are in the same scope, so merely detaching the thread would be no answer.

Even without termination, the callers of `aside` are not ready for an exception. `RunAside` installs `BusyWait::turn` with a pointer to the local `wait` and puts the normal timeout back only after `aside` returns. `RunStepAside` calls `WorkStoppable(false)` before and `WorkStoppable(true)` after, again as plain statements. One exception already takes this route today: if the system refuses a new thread, the `std::thread` constructor throws before there is anything to join. The connection then keeps a busy handler whose data is gone and has no progress handler.

So the need is threefold: carry the worker's exception to the waiting thread, always wait for the worker before its data goes away, and undo each temporary setting on every way out. I want the error to arrive as it was thrown, because the code above probably tells a `NorixError` from other exceptions when it builds the message for the user.

For the first two I put the thread, its mutex, its condition variable and the `finished` flag into one small class, `AsideThread`. Its `run` catches whatever `work` throws into a `std::exception_ptr`, then sets `failure` and `finished` under the lock. `Finish` joins and rethrows the kept exception, and the destructor joins if `Finish` was never reached. The `std::thread` member is declared last, so the mutex and the flag exist before the worker can touch them, and a failed thread start leaves nothing to join.

`std::async` would also carry an exception and would make the class unnecessary. I stay with an explicit `std::thread` because a library may run `std::async` tasks on pooled threads, while this work can block for the whole busy time and is documented as having a thread of its own. The waiting logic is also already written in terms of a mutex and a condition variable, so it only moves.

When a turn throws, the loop's `catch` calls `stop` if one was given and then rethrows. For `RunAside` that sets `wait.stop` and calls `sqlite3_interrupt`, so neither a wait for another process's lock nor a long delete is left to run on for work that has already failed. The rethrow leaves `aside`, and `AsideThread`'s destructor waits for the worker on the way out. An interrupt that arrives before the statement has begun has no effect, in which case the statement is simply waited for to its end. For `RunStepAside` there is no `stop`, so the step completes and the error follows it.

I considered treating a throwing turn as a user's stop, which would need less code. It would be wrong: the caller would see a cancelled operation where there was a failure, and the real message would be lost. If a turn fails and the interrupted work then fails as well, the turn's error is the one that reaches the caller, since it is the cause and the other is a consequence.

For the SQLite settings I add a small scope guard, `AtScopeEnd`. In `aside` it is created right after the progress handler is cleared and before the thread is started. Locals are destroyed in reverse order, so the worker is joined first and `tick` is installed again only when no statement runs on the other thread. In `RunAside` the guard is declared after `wait`, so the normal busy timeout replaces `BusyWait::turn` while `wait` still exists. It sits in the same inner block, so the timeout is still restored before the check of `out.rc` that throws `SqlFailure`.

`RunStepAside` gets a `try` and `catch` instead of the guard. The guard's undo runs in a destructor, where a second exception would terminate the program again. That is safe for the two SQLite calls, which are C functions, but `WorkStoppable` reaches the progress display, whose code I would rather not run from a destructor. On the normal path `WorkStoppable(true)` remains an ordinary call after `aside`.

Take a `RunAside` of a long delete whose measuring function throws a `NorixError` at the first turn, about 20 ms after the start. Under the present lines the exception leaves the loop, the joinable `thread` is destroyed and the process terminates. Under the new lines `stop` is called, the delete fails as interrupted, the worker is joined, `tick` is installed again with `kStepsPerLook` of 20000, the busy timeout returns to `TfrmData::kBusyTimeoutMs`, and the caller catches the same `NorixError`. As a second example, take `RunStepAside` with work that throws `std::runtime_error("x")` at once. Today that terminates the process from the worker. With the new lines `FinishedWithin` returns true, `Finish` rethrows, `WorkStoppable(true)` is called, and the caller sees a `std::runtime_error` whose `what()` is "x", just as it does when no progress is shown and `work()` runs directly.

When nothing throws, the sequence is the one in place now: the same 20 ms wait, the same single call of `stop` guarded by `stopAsked`, the join, and then the handlers put back. The uses I know of, the `BEGIN IMMEDIATE` and `COMMIT` of a clearing and the backup step of a restore, keep their signatures and results. A failing SQL statement is no exception on the worker either: it still comes back through `out.rc` and is raised as `SqlFailure` on the calling thread.

Tests should install a progress display and cover both sources. One should give `RunStepAside` work that throws, and check the type and text of the exception and that the display was last told the work may be stopped. Another should let the measuring function throw during a statement long enough to need a turn, check that this exception arrives, that `Stopped()` is false, and that the same connection then runs another statement and still gives turns. The existing tests of a user's stop should pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <sqlite3.h>
@@ -16,6 +17,19 @@
 constexpr qint64 kTurnMs = 40;
 // The step of a wait for another process's lock.
 constexpr int kBusyStepMs = 10;
+
+// Puts a setting of the connection back when its scope ends, by a return or by an exception.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undoFn) : undo(std::move(undoFn)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Undo undo;
+};
 } // namespace
 
 LongWorkPump::LongWorkPump(const QSqlDatabase &db, std::function<void()> measureFn)
@@ -94,35 +108,81 @@
     }
 };
 
-} // namespace
-
-void LongWorkPump::aside(const std::function<void()> &work, const std::function<void()> &stop)
-{
+// Work on a thread of its own. What it throws must not leave that thread (the program would
+// end): it is kept, and thrown again on the thread that waits for the work.
+class AsideThread {
+public:
+    explicit AsideThread(const std::function<void()> &work) : thread([this, &work] { run(work); }) {}
+    ~AsideThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    AsideThread(const AsideThread &) = delete;
+    AsideThread &operator=(const AsideThread &) = delete;
+
+    // Waits at most `time` for the end of the work: true once it has ended.
+    bool FinishedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, time, [this] { return finished; });
+    }
+
+    // Ends the thread and throws what the work threw, if anything.
+    void Finish()
+    {
+        thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void run(const std::function<void()> &work)
+    {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(m);
+        failure = thrown;
+        finished = true;
+        cv.notify_one();
+    }
+
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
+    std::exception_ptr failure;
+    std::thread thread; // the last member: it starts when the others are there
+};
+
+} // namespace
+
+void LongWorkPump::aside(const std::function<void()> &work, const std::function<void()> &stop)
+{
     // The progress handler would take its turns on the other thread: this thread takes them.
     sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    std::thread thread([&] {
-        work();
-        std::lock_guard lock(m);
-        finished = true;
-        cv.notify_one();
-    });
+    const AtScopeEnd handlerBack(
+        [this] { sqlite3_progress_handler(handle, kStepsPerLook, &LongWorkPump::tick, this); });
+    // Declared after handlerBack: the thread has ended before the handler is back.
+    AsideThread thread(work);
     bool stopAsked = false;
-    for (;;) {
-        {
-            std::unique_lock lock(m);
-            if (cv.wait_for(lock, std::chrono::milliseconds(kTurnMs / 2), [&] { return finished; }))
-                break;
+    try {
+        while (!thread.FinishedWithin(std::chrono::milliseconds(kTurnMs / 2))) {
+            if (!Turn() && stop && !stopAsked) {
+                stop();
+                stopAsked = true;
+            }
         }
-        if (!Turn() && stop && !stopAsked) {
+    } catch (...) {
+        // A turn failed: the work is stopped if it can be, and waited for as `thread` goes.
+        if (stop)
             stop();
-            stopAsked = true;
-        }
-    }
-    thread.join();
-    sqlite3_progress_handler(handle, kStepsPerLook, &LongWorkPump::tick, this);
+        throw;
+    }
+    thread.Finish();
 }
 
 qint64 LongWorkPump::RunAside(const QString &sql, QString *firstValue)
@@ -140,12 +200,13 @@
         sqlite3 *db = handle;
         BusyWait wait;
         sqlite3_busy_handler(db, &BusyWait::turn, &wait);
+        // The connection must not keep a handler that points at `wait`, whatever is thrown.
+        const AtScopeEnd timeoutBack([db] { sqlite3_busy_timeout(db, TfrmData::kBusyTimeoutMs); });
         aside([&] { execute(db, utf, out); },
               [db, &wait] {
                   wait.stop = true;
                   sqlite3_interrupt(db);
               });
-        sqlite3_busy_timeout(db, TfrmData::kBusyTimeoutMs);
     }
     if (out.rc != SQLITE_OK)
         throw SqlFailure(out.rc, out.text, sql, handle);
@@ -161,7 +222,12 @@
         return;
     }
     WorkStoppable(false);
-    aside(work, {});
+    try {
+        aside(work, {});
+    } catch (...) {
+        WorkStoppable(true);
+        throw;
+    }
     WorkStoppable(true);
 }
 
